The report dialog can print its report to a PDF, but only to the one path the program has set. By default that is temp/report.pdf in the base folder, and printing another report replaces it. A user who wants to keep a report has to find that file and copy it by hand.

Let the user save the displayed report as a PDF under a name and folder of their choice, from a button beside 打印. If the chosen file cannot be written, tell the user why and leave an existing file there untouched. Printing should keep working as it does today, including its log messages.

Today the dialog has two buttons in its bottom row, 打印 and 关闭. The first is connected to `slotPrint`, which takes no argument and writes to `m_reportFile`. That path comes from the program through `setReportFile`, or it is the default temp/report.pdf in the base folder. The user is never asked for a path, and the dialog offers no other way to get the PDF out.

The consequence is easy to follow with two reports. With `m_reportFile` set to /srv/report.pdf and the HTML `<p>报表</p>`, a click on 打印 puts the PDF there. When the dialog then gets `<p>第二份 SECOND</p>` and the user prints again, the second PDF takes the place of the first, because the path is the same. That suits a fixed output file, but it means that keeping the first report requires copying the file between the two clicks.

I could make `slotPrint` itself ask for a path, but that would break its contract. The settings dialog tests call `setReportFile` and then `slotPrint` directly, so a modal file dialog in that slot would block them. A separate button, 另存为 with the object name `btnSaveAs`, leaves the existing action alone. Another tempting shortcut is to let the button call `setReportFile` with the chosen path and then `slotPrint`. That would silently redirect later prints to the user's folder, so I want the chosen path to stay local to the save.

Both actions need the same PDF work: the temporary file beside the target, the A4 printer, the size check and `commitTempFile`. I don't want a second copy of that, so the body of `slotPrint` becomes a static function, `writePdf`, which takes the HTML, the path and a place for the reason of a failure. It returns false instead of logging, since the two callers report failures differently. Copying an already printed `m_reportFile` to the chosen path would be shorter, but that file may be missing or may belong to an earlier report. Printing from `m_html` always gives the report that the dialog holds now.

`slotPrint` then shrinks to the check for an empty report, the call to `writePdf` and one warning. Its log texts have to come out the same. The open failure and the commit failure already stream the path, then ":" and then the reason, so they carry over directly. The empty-output case currently streams ": the printer wrote nothing" as one literal. `QDebug` puts a space between streamed items, so ":" followed by "the printer wrote nothing" also gives `report not written to /srv/report.pdf : the printer wrote nothing`.

The new function `saveReportAs` starts with the same check, so an empty report does nothing, just as 打印 does nothing for it. Otherwise it opens a `QFileDialog` in save mode, starting in the user's documents folder. The suggested name is the file name part of `m_reportFile`, which gives report.pdf with the default path. Cancelling returns before anything is written.

I build a `QFileDialog` object rather than call the static `getSaveFileName` because of the suffix. If the user types `march`, the file should become `march.pdf`. Adding the suffix after a static call returns would skip the overwrite question for an existing `march.pdf`, since the dialog would only have checked `march`. With `setDefaultSuffix` the dialog knows the final name itself, so its own question about an existing file concerns the right one. A name that already has a suffix is kept as typed.

A failure needs different treatment here than in `slotPrint`. The user has just picked a place and expects a file in it, so a log line alone would look like success. `saveReportAs` therefore logs the same kind of warning and also shows a message box with the path and the reason. For example, if the user picks a folder without write permission, `temp.open()` fails, `writePdf` hands back `temp.errorString()`, and the box shows it. An existing file at the chosen path is not harmed by a failed open or an empty print, because the printer works on the temporary file and the target is only replaced through `commitTempFile`.

The header can stay as it is. Neither function needs a member declaration: the button's lambda passes `this`, `m_html` and the suggested name, and the lambda may read the private members because it stands in the constructor. `saveReportAs` is defined further down, so it needs a forward declaration near the top. The strings go through `DlgReport::tr`, which keeps them in the same translation context as the rest of the dialog; new translation entries probably have to be added separately. The comment at the top of the file also has to change, because it names `slotPrint` as the place where the document is laid out.

I place the new button between the existing two and create it after 打印. Buttons in a `QDialog` are auto-default, and creating it later should keep 打印 ahead of it when the dialog looks for a default button. The row grows by one short button, which should be harmless for a dialog of this kind, though the screen-fit helper that constructs `DlgReport` is worth running.

A test should click `btnSaveAs` with the non-native file dialog, enter a name without a suffix in a temporary folder, and expect a non-empty file ending in .pdf. It should also check that `reportFile()` is unchanged afterwards and that cancelling creates no file. A further case clicks the button on an empty report and expects no dialog. The existing `slotPrint` checks should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a report's HTML in a text browser and prints the same HTML to a PDF file. setHtml keeps
- * the text in m_html as well as in the view, and slotPrint lays out a new document from m_html, so
+ * the text in m_html as well as in the view, and writePdf lays out a new document from that text, so
  * the widget plays no part in printing. The PDF is built in a temporary file, and only a non-empty
- * result is handed to commitTempFile for the report path.
+ * result is handed to commitTempFile. slotPrint writes to the report path, the save button to a
+ * path that the user picks.
  */
 #include "DlgReport.h"
 
@@ -10,18 +11,23 @@
 
 #include "BaseFolder.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcReport, "velmor.station.report")
+
+static void saveReportAs(QWidget *parent, const QString &html, const QString &suggestedName);
 
 DlgReport::DlgReport(QWidget *parent)
     : MyDialog(parent)
@@ -44,9 +50,12 @@
     buttons->addStretch();
     auto *print = new QPushButton(tr("打印"), frame);
     print->setObjectName(QStringLiteral("btnPrint"));
+    auto *saveAs = new QPushButton(tr("另存为"), frame);
+    saveAs->setObjectName(QStringLiteral("btnSaveAs"));
     auto *close = new QPushButton(tr("关闭"), frame);
     close->setObjectName(QStringLiteral("btnClose"));
     buttons->addWidget(print);
+    buttons->addWidget(saveAs);
     buttons->addWidget(close);
     column->addLayout(buttons);
     // The empty title layout went into the column before the view, so what is put in it stands
@@ -54,6 +63,8 @@
     initTitleBar(title, frame, false);
 
     connect(print, &QPushButton::clicked, this, &DlgReport::slotPrint);
+    connect(saveAs, &QPushButton::clicked, this,
+            [this] { saveReportAs(this, m_html, QFileInfo(m_reportFile).fileName()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -70,18 +81,17 @@
     m_reportFile = path;
 }
 
-void DlgReport::slotPrint()
+// Prints `html` to a PDF file at `path`; false, with the reason, when that fails.
+static bool writePdf(const QString &html, const QString &path, QString *error)
 {
-    if (m_html.isEmpty())
-        return;
     // Printed beside the target and renamed over it only when complete.
-    QTemporaryFile temp(m_reportFile + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
     // The name is the target's path plus six X, which Qt replaces to make it unique, so the file
     // lies in the target's own folder. Opening fails when that folder is missing or cannot be
     // written.
     if (!temp.open()) {
-        qCWarning(lcReport).noquote() << "report not written to" << m_reportFile << ":" << temp.errorString();
-        return;
+        *error = temp.errorString();
+        return false;
     }
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -89,15 +99,46 @@
     // The printer gets only the name and writes the file by itself, not through temp.
     printer.setOutputFileName(temp.fileName());
     QTextDocument document;
-    document.setHtml(m_html);
+    document.setHtml(html);
     document.print(&printer);
     // print() returns no result, so the size on disk is what tells whether a PDF came out. On this
     // return temp's destructor removes the file.
     if (QFileInfo(temp.fileName()).size() == 0) {
-        qCWarning(lcReport).noquote() << "report not written to" << m_reportFile << ": the printer wrote nothing";
+        *error = QStringLiteral("the printer wrote nothing");
+        return false;
+    }
+    return velmor::commitTempFile(temp, path, error);
+}
+
+// Asks for a path and writes the report there; the dialog's own report path stays as it is.
+static void saveReportAs(QWidget *parent, const QString &html, const QString &suggestedName)
+{
+    if (html.isEmpty())
         return;
-    }
+    QFileDialog dialog(parent, DlgReport::tr("另存为"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       DlgReport::tr("PDF 文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here, not added to the result, so that the question about an existing file is asked for
+    // the full name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
     QString error;
-    if (!velmor::commitTempFile(temp, m_reportFile, &error))
+    if (writePdf(html, path, &error))
+        return;
+    qCWarning(lcReport).noquote() << "report not written to" << path << ":" << error;
+    // The user chose this place and expects a file there, so the log alone is not enough.
+    QMessageBox::warning(parent, DlgReport::tr("报表"), DlgReport::tr("无法保存到 %1：%2").arg(path, error));
+}
+
+void DlgReport::slotPrint()
+{
+    if (m_html.isEmpty())
+        return;
+    QString error;
+    if (!writePdf(m_html, m_reportFile, &error))
         qCWarning(lcReport).noquote() << "report not written to" << m_reportFile << ":" << error;
 }
